The crop writer can be told never to make a "WxH" crop larger than the window it is cut from, but its tests do not exercise that option, nor the scale and enlargement answers that go with it. A writer that ignored the option would go unnoticed here and publish blurry, upscaled crops. Please cover small and large pictures, an aspect too fine for a tiny picture, and "W:H" crops.

The slots around sizes() cover crop sizes, file kinds, suffixes and rendering, and none of them is for the no-enlarge mode. ZTCropWriter takes that mode as a fourth constructor argument, false by default, and the command line offers it as --no-enlarge. The class also has the static functions scale() and enlarges(), which say how far a window is stretched. If the writer ignored its fourth argument, these tests would still pass, so the promise that a crop is not enlarged needs checks of its own.

I prefer a separate data-driven slot to a further column in sizes_data(). The rows of sizes() are also compared on the needed decode size and on memory, and those figures have no bearing on enlargement. In a slot of its own, each row can hold the same request written both ways: the size from a default writer, the size from a limiting writer, and the scale of the first. The window comes from ZTSalienzCropPlanner::largestWindow(), so the sizes rest on the windows that the planner really gives and not on invented ones.

The main example is "1080x1350" on a 600x400 picture. The aspect is 4:5, so the window is 320x400. The default writer gives 1080x1350, which is a scale of 3.375 on both sides, and the limiting writer must give 320x400. At present no check here would fail if it gave 1080x1350 as well. On a 4000x3000 picture the window is 2400x3000, so both writers must give exactly 1080x1350 at a scale of 0.45. This row guards against the opposite mistake, where the option changes crops that were only being reduced.

Two edge cases deserve rows. For "7x5" on a 5x5 picture the reduced aspect does not fit, so largestWindow() spans the width and rounds the height to 4. The window is then 5x4, the side ratios of a 7x5 output are 1.4 and 1.25, and scale() must return the larger one, 1.4. The limiting writer must stay at 5x4. For "3:2" on 600x400 there is no requested size to exceed, so both writers give the window itself at a scale of 1, and the option must make no difference.

In every row enlarges() has to agree with whether the expected scale is above 1, and it has to be false for the limited size. I compare the scale with QCOMPARE, whose tolerance for doubles absorbs the rounding in values such as 0.45. The expected values follow from what the headers of the writer and the planner promise, so the checks should hold for the program as it stands. No new include is needed, because cropRequest(), the writer and the planner are already used by this test.

@@ -19,6 +19,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void noEnlarge_data();
+    void noEnlarge();
     void fileKinds_data();
     void fileKinds();
     void suffixes();
@@ -81,6 +83,45 @@
     QCOMPARE(writer.neededSize(picture, {cropRequest("1x1"), asked, cropRequest("2x3")}), needed);
 }
 
+void tst_ZTCropWriter::noEnlarge_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<double>("scale"); // of the output, over the crop's window
+    QTest::addColumn<QSize>("limited"); // the output with no-enlarge
+
+    QTest::newRow("WxH larger than its window, 320x400")
+        << QSize(600, 400) << "1080x1350" << QSize(1080, 1350) << 3.375 << QSize(320, 400);
+    QTest::newRow("WxH smaller than its window: exactly that")
+        << QSize(4000, 3000) << "1080x1350" << QSize(1080, 1350) << 0.45 << QSize(1080, 1350);
+    // The window is rounded to 5x4, so the sides' ratios differ: 1.4 and 1.25.
+    QTest::newRow("not even the reduced aspect fits")
+        << QSize(5, 5) << "7x5" << QSize(7, 5) << 1.4 << QSize(5, 4);
+    QTest::newRow("W:H is its window either way")
+        << QSize(600, 400) << "3:2" << QSize(600, 400) << 1.0 << QSize(600, 400);
+}
+
+// The same request written freely and with no-enlarge.
+void tst_ZTCropWriter::noEnlarge()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QString, crop);
+    QFETCH(QSize, output);
+    QFETCH(double, scale);
+    QFETCH(QSize, limited);
+
+    const ZTCropWriter limiting(QString(), ZTCropWriter::defaultQuality, 0, true);
+    const ZTCropRequest asked = cropRequest(crop);
+    const QSize window
+        = ZTSalienzCropPlanner::largestWindow(picture, asked.aspectWidth, asked.aspectHeight);
+    QCOMPARE(ZTCropWriter().outputSize(asked, window), output);
+    QCOMPARE(ZTCropWriter::scale(window, output), scale);
+    QCOMPARE(ZTCropWriter::enlarges(window, output), scale > 1.0);
+    QCOMPARE(limiting.outputSize(asked, window), limited);
+    QVERIFY(!ZTCropWriter::enlarges(window, limited));
+}
+
 void tst_ZTCropWriter::fileKinds_data()
 {
     QTest::addColumn<QStringList>("requests");
